Once a user starts dragging the thumb of a scroll bar control, there is no way to take the drag back: wherever the pointer goes, the view follows, and the old place is lost. Let the user abandon a drag by moving the pointer far to the side of the bar. The thumb should then return to the position it had when it was pressed, and the parent should be told that position. Moving the pointer back near the bar should resume the drag. Slight sideways drift, and dragging past either end, should behave as they do today.

While the thumb is pressed, the WM_MOUSEMOVE case turns the pointer into a scroll position using one coordinate only: `pt.y` on a vertical bar and `pt.x` on a horizontal one. The other coordinate is read from `lParam` and then ignored. A pointer half a screen away from the bar therefore drags exactly as one resting on the thumb does. A user who only wants to look at another part of the content and then go back has to find the old position by eye.

The bar also lacks the information needed to go back. `BarState` holds `pos` and `trackPos`, and at the press `trackPos` is set from `pos`. From then on `trackPos` is overwritten on each change, and `pos` moves as well whenever the parent answers SB_THUMBTRACK by setting the position. A parent that scrolls live will normally do so, and after its first answer neither field says where the drag began. I need a third field, `startPos`, filled at the press beside `trackPos` and left alone until the next press of the thumb.

The sideways test needs a tolerance, because people drift while dragging and the bar is narrow. I measure the tolerance in multiples of the bar's thickness, so that it scales with the control instead of being a fixed number of pixels. Eight thicknesses on either side is my choice. On a bar 16 pixels thick that is 128 pixels, so the drag holds for sideways coordinates from -128 to 143 and is taken back outside them. This is generous enough that ordinary drift should not trigger it, yet it is still a quick flick of the hand.

I only look at the distance across the bar. Pulling the thumb hard past the end is a normal way to reach the first or last position, and the existing clamp of the offset to the range from 0 to `room` serves it well. If a pointer far past the end also took the drag back, that gesture would break. The test belongs in its own small function, `Strayed`, and not in the part hit-testing, since it answers a different question and matters during a thumb drag alone.

The least disruptive way to take the drag back is to let it choose the position, and to leave the rest of the move handling as it is. I put the whole calculation into `DragPos`: it returns the starting position when the pointer has strayed, and otherwise the same rounded inverse of the thumb placement as now. The handler keeps its comparison with `trackPos`, stores the new value, invalidates the bar and sends SB_THUMBTRACK. The parent therefore gets the return as one ordinary tracking message and needs no new code to understand it. Further moves out there yield the same position and send nothing more.

Another way would be to end the drag when the pointer strays, by clearing `pressed` and releasing the capture. I decide against it because the user could not resume by coming back with the button still down, and an accidental excursion would cost them the drag. Because `grab` is kept, the thumb picks up under the pointer at the right offset on return. Writing `startPos` straight into `pos` would be wrong too: the comment at the top says that user input never writes `pos`, and the parent has to stay in charge of it.

Take the figures already given in the comment: 152 pixels of room, a top position of 91 and a range starting at 0. On a vertical bar 16 pixels thick, the thumb is pressed at position 24 and dragged to offset 50, which gives position 30. If the pointer then moves to x = 200 at the same height, the present code computes 30 again and sends nothing. With the new code 200 lies beyond 143, so the position becomes 24 and the parent receives SB_THUMBTRACK with 24. Coming back to x = 100 gives 30 once more.

The parent may change the range while it handles a tracking message, so the remembered position can fall outside the limits. I pass it through `ClampPos`, so a start of 80 in a range that has since been cut to 0 to 50 without a page comes back as 50. That is why `DragPos` has to stand after `ClampPos`. When `room` is zero or less, the pointer calculation still answers `s.min`, as it does now.

The release should need no change, since it probably reports `trackPos` as the final position, and that already holds the starting position when the button goes up far from the bar. This is worth checking. Two comments stop being accurate: the one that calls `trackPos` the position under the pointer, and the one in painting that says the thumb follows the pointer. I mend both, and I add a sentence on the new behaviour to the overview.

A test should press the thumb, drag along the bar with a parent that follows each tracking message, move far sideways, and expect one SB_THUMBTRACK with the starting position. It should then come back and expect the dragged position, and release while strayed and expect the starting position as the final one. Both directions of the bar deserve a case, as do the limits 143 and 144 on a bar 16 pixels thick. A last case should drag far past the end and still reach the top position.

@@ -15,8 +15,13 @@
 // painting, hit-testing and dragging all start from it, so what is drawn and what is hit agree. A
 // press sets `pressed` and takes the capture, and timer ticks and mouse moves act on `pressed`
 // until a release or a lost capture clears it. User input never writes `pos`: the SBM_ messages
-// do, through ClampPos, so a dragged thumb falls back unless the parent answers.
+// do, through ClampPos, so a dragged thumb falls back unless the parent answers. A thumb drag whose
+// pointer strays far to the side of the bar is shown and reported at the position it began from,
+// until the pointer comes back.
 constexpr UINT_PTR kRepeatTimer = 1;
+// How far the pointer may stray to either side of the bar during a thumb drag, in multiples of the
+// bar's thickness.
+constexpr int kStrayFactor = 8;
 
 enum class Part { None, ArrowUp, PageUp, Thumb, PageDown, ArrowDown };
 
@@ -25,9 +30,13 @@
     int max = 100;
     UINT page = 0;
     int pos = 0;
-    // Scroll position under the pointer during a thumb drag, kept apart from `pos` so that the
-    // drag can be shown before the parent accepts it.
+    // Scroll position a thumb drag asks for: the one under the pointer, or `startPos` while the
+    // pointer has strayed. It is kept apart from `pos` so that the drag can be shown before the
+    // parent accepts it.
     int trackPos = 0;
+    // `pos` at the moment the thumb was pressed. A parent that follows the drag changes `pos`, so
+    // that field cannot tell where the drag began.
+    int startPos = 0;
     UINT disabled = 0;
     Part pressed = Part::None;
     // Whether the pointer is still over the pressed part. It governs just the pushed look;
@@ -150,8 +159,8 @@
     }
     FillRect(dc, &rc, bg);
     bool v = Vertical(hwnd);
-    // During a drag the thumb is drawn at `trackPos`, so it follows the pointer even if the parent
-    // does not set the position.
+    // During a drag the thumb is drawn at `trackPos`, so it shows what the drag asks for even if
+    // the parent does not set the position.
     Layout l = LayoutOf(hwnd, *s, s->pressed == Part::Thumb ? s->trackPos : -1);
     bool enabled = IsWindowEnabled(hwnd);
     RECT a1 = PartRect(hwnd, l, Part::ArrowUp), a2 = PartRect(hwnd, l, Part::ArrowDown);
@@ -180,6 +189,34 @@
 }
 
 int ClampPos(const BarState& s, int pos) { return std::clamp(pos, s.min, MaxPos(s)); }
+
+// Only the distance across the bar counts, since pulling the thumb past an end is a normal way to
+// reach the first or last position. A vertical bar 16 thick holds the drag for x from -128 to 143.
+bool Strayed(HWND hwnd, POINT pt)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    bool v = Vertical(hwnd);
+    int across = v ? pt.x : pt.y;
+    int thickness = v ? rc.right : rc.bottom;
+    int slack = thickness * kStrayFactor;
+    return across < -slack || across >= thickness + slack;
+}
+
+// The scroll position a thumb drag asks for with the pointer at `pt`.
+int DragPos(HWND hwnd, const BarState& s, POINT pt)
+{
+    // Clamped because the parent may have changed the range since the thumb was pressed.
+    if (Strayed(hwnd, pt)) return ClampPos(s, s.startPos);
+    Layout l = LayoutOf(hwnd, s);
+    int room = l.Track() - l.thumbLen;
+    if (room <= 0) return s.min;
+    int at = std::clamp((Vertical(hwnd) ? pt.y : pt.x) - l.arrow - s.grab, 0, room);
+    // Inverse of the thumb placement in LayoutOf, with room / 2 added to round to the nearest
+    // position. With 152 pixels of room and a top position of 91, offset 40 gives 24 and offset 50
+    // gives 30.
+    return s.min + static_cast<int>((static_cast<long long>(at) * (MaxPos(s) - s.min) + room / 2) / room);
+}
 
 // The order matters: the page is cut to the new range, and the position is then clamped against
 // both. The clamp also runs when the position was not given, since a smaller range or larger page
@@ -252,6 +289,7 @@
             // not jump to the pointer when the drag starts.
             s->grab = (Vertical(hwnd) ? pt.y : pt.x) - (l.arrow + l.thumbPos);
             s->trackPos = s->pos;
+            s->startPos = s->pos;
         } else {
             Act(hwnd, p);
             // The first step is sent at once; repeats begin after 400 ms and then come every 50
@@ -277,14 +315,7 @@
         if (s->pressed == Part::None || GetCapture() != hwnd) return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s->pressed == Part::Thumb) {
-            Layout l = LayoutOf(hwnd, *s);
-            int room = l.Track() - l.thumbLen;
-            int at = (Vertical(hwnd) ? pt.y : pt.x) - l.arrow - s->grab;
-            int mp = MaxPos(*s);
-            // Inverse of the thumb placement in LayoutOf, with room / 2 added to round to the
-            // nearest position. With 152 pixels of room and a top position of 91, offset 40 gives
-            // 24 and offset 50 gives 30.
-            int pos = room > 0 ? s->min + static_cast<int>((static_cast<long long>(std::clamp(at, 0, room)) * (mp - s->min) + room / 2) / room) : s->min;
+            int pos = DragPos(hwnd, *s, pt);
             if (pos != s->trackPos) {
                 // Stored before the parent is told, so that a SIF_TRACKPOS query from its handler
                 // sees the new value.
